In the tariff check command, the failures of the check itself repeat the same work: each one writes the "zwinformes tariff check: " prefix, ends the line and returns the failure status by hand. The values of --week and --calendar are also looked up a second time just to quote them in a message. A reworded prefix or a new failure could easily drift from the others. Please remove this repetition from the check. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

RunCheck has three ways to fail once its arguments are accepted: the file does not load, a period is named like a reduction, or --calendar names a calendar that the file does not hold. Each of them writes to Err() with the literal "zwinformes tariff check: ", adds its own reason, ends with "\n" and returns ExitFailed on a separate line. The prefix therefore stands three times, and so does the pairing of a message with its status. Nothing ties the copies together, so a fourth failure could forget the newline or return another status, and the compiler would accept it.

The options have a smaller form of the same problem. The --week branch calls p.value(QStringLiteral("week")) once to parse the text and again to quote it in the usage error. The --calendar branch does likewise, once for file.Find and once for file.NoSuchCalendar. The two lookups give the same string today, but the reader has to compare the option names to be sure that the quoted text is the text that was tried.

I want one function in the anonymous namespace, CheckFailed, which takes the finished reason, writes it to Err() between the prefix and the newline, and returns ExitFailed. Each failure in RunCheck then becomes a single return statement. This is the shape that cl.UsageError already has here: it reports and hands back the status in one expression. I cannot simply use UsageError for these cases, because it returns 2, and a file that is refused is a failure of the work itself, which is status 1. A shared constant for the prefix would be a smaller step, but it would leave the stream, the newline and the return repeated in each branch.

The function should not add the path itself, tempting as that looks. LastError() already has the form "FILE: reason", and NoSuchCalendar receives the path and begins its sentence with it. Only the reduction case puts path and ": " in front of its text, so that concatenation stays at its own call. I join the path with + and do not pass it through another arg, because a file name may contain something like "%1", which a later arg would replace. With concatenation the path comes out as given, just as it does when it is streamed.

For the options, I read each value into a local variable and use that for both purposes. The --week condition becomes an outer isSet test with the String2DateTime test inside it. String2DateTime is still called only when the option is set, so without --week the variable week keeps its value from ZWDateTime::LTC(). An empty value such as --week= still counts as set and still goes to String2DateTime, as it does now.

Take check my.xml --calendar Night, where my.xml loads and holds only "Day" and "Peak". The present lines write zwinformes tariff check: my.xml holds no calendar named "Night" (it holds: "Day", "Peak") to standard error and return 1. With the new lines, the name Night is read once, Find gives null, and CheckFailed writes the same line and returns the same 1. For --week soon, which String2DateTime presumably rejects, both forms pass --week: 'soon' is not a date (use 2026-01-05) to UsageError and return its result.

The order of the checks also has to hold. A bad --week is still reported before the file is loaded, and the reduction test still comes before the --calendar lookup. A file with a period called max is therefore refused for that reason even when the requested calendar does not exist either. The reduction test still returns at the first such period it meets, so no second message follows.

A test should pin down the complete standard error text and the exit status for each of the three failures, since the prefix, the path and the newline are what this change could disturb. The reduction case deserves the closest look, because its message is now assembled into one string before it is written. A file name containing "%1" would make a good input there. One rejected --week value with status 2 would confirm that usage errors stay separate from failures of the check.

@@ -89,6 +89,15 @@
     }
 }
 
+// Reports on standard error why the check failed and returns the exit status for it. The reason
+// names the file itself where that matters. Wrong arguments go to ZWCommandLine::UsageError
+// instead, which has its own exit status.
+int CheckFailed(const QString& reason)
+{
+    Err() << "zwinformes tariff check: " << reason << "\n";
+    return ExitFailed;
+}
+
 // positional[0] is "check", and the optional positional[1] is the file. A third argument is a
 // usage error.
 int RunCheck(ZWCommandLine& cl, const QStringList& positional)
@@ -98,37 +107,33 @@
         return cl.UsageError(QStringLiteral("unexpected argument '%1'").arg(positional.at(2)));
     // Without --week, the week shown is the one that contains ZWDateTime::LTC().
     ZWDateTime week = ZWDateTime::LTC();
-    if (p.isSet(QStringLiteral("week")) && !String2DateTime(week, p.value(QStringLiteral("week"))))
-        return cl.UsageError(
-            QStringLiteral("--week: '%1' is not a date (use 2026-01-05)").arg(p.value(QStringLiteral("week"))));
+    if (p.isSet(QStringLiteral("week"))) {
+        const QString text = p.value(QStringLiteral("week"));
+        if (!String2DateTime(week, text))
+            return cl.UsageError(QStringLiteral("--week: '%1' is not a date (use 2026-01-05)").arg(text));
+    }
 
     const QString path = positional.size() == 2 ? positional.at(1) : ZWTariffCalendarFile::DefaultPath();
     ZWTariffCalendarFile file;
-    if (!file.Load(path)) {
-        Err() << "zwinformes tariff check: " << file.LastError() << "\n";
-        return ExitFailed;
-    }
+    if (!file.Load(path))
+        return CheckFailed(file.LastError());
     // A period named like a reduction could not be told from it in a filter:
     // the store does not use such a calendar.
     for (const ZWTariffCalendar& calendar : file.Calendars()) {
         for (const QString& period : calendar.PeriodNames()) {
             ZWLoggerReduction reduction;
-            if (ZWPeriodAggregate::ParseReduction(period, reduction)) {
-                Err() << "zwinformes tariff check: " << path << ": "
-                      << ZWLoadString(ZWTextId::StoreTariffPeriodIsReduction).arg(calendar.Name(), period) << "\n";
-                return ExitFailed;
-            }
+            if (ZWPeriodAggregate::ParseReduction(period, reduction))
+                return CheckFailed(path + QStringLiteral(": ")
+                    + ZWLoadString(ZWTextId::StoreTariffPeriodIsReduction).arg(calendar.Name(), period));
         }
     }
     std::vector<const ZWTariffCalendar*> shown;
     if (p.isSet(QStringLiteral("calendar"))) {
         // A name that is not found is an error, not an empty listing.
-        const ZWTariffCalendar* calendar = file.Find(p.value(QStringLiteral("calendar")));
-        if (!calendar) {
-            Err() << "zwinformes tariff check: " << file.NoSuchCalendar(path, p.value(QStringLiteral("calendar")))
-                  << "\n";
-            return ExitFailed;
-        }
+        const QString name = p.value(QStringLiteral("calendar"));
+        const ZWTariffCalendar* calendar = file.Find(name);
+        if (!calendar)
+            return CheckFailed(file.NoSuchCalendar(path, name));
         shown.push_back(calendar);
     } else {
         for (const ZWTariffCalendar& calendar : file.Calendars())
